Two status-line tests claim to cover a pager read that fails its check, yet both read a healthy pager. The Y/N question therefore never comes up after F2. One is named for the backup being kept before the check; the other says that a read's question leaves the line to the read.

Make both tests use a read whose checksum is wrong. Pin that the backup exists before the question is asked, and that the status line still tells of the read after either answer. The history test should also cover such a read. Keep the present checks.

The fault is in what the tests exercise. `Watched` always builds its rig on `pager::as_shipped()`, and a plain `Watched w;` passes no faults. A pager in that state holds a consistent configuration, so F2 reads it, finds nothing wrong and asks nothing. Any claim about what happens around the question after a read is therefore met without the question ever being asked.

`AReadIsKeptAsABackupBeforeItIsChecked` shows this most clearly. It presses F2, compares `backed_up` with the shipped memory and expects " Read kept as B". If the programme made the backup only once the check had passed, a healthy read would give the same bytes and the same text, so the test would still succeed. The word "Before" in its name is not tested. That order matters most when the data is damaged, because the operator may refuse it and the backup is then the record of what the pager held.

`ALoadAnsweredNSaysNothingWasLoadedAndWhy` has the same gap at its end. Its comment says that a read's question leaves the line to the read, but the F2 after the file's question raises none. The risky sequence is a file question, then a read question in the same session: if the status line still remembered `box.cfg`, the second answer could bring back " Loaded box.cfg despite its checksum error". Nothing sends that second answer today.

The `flip` fault already provides a suitable damaged read: bit 0 of EEPROM byte 0x10 reads back inverted, while the stored memory stays as it is. For the shipped configuration, byte 16 is 0xCF and comes back as 0xCE, as the failing F1 case in the history table already expects. The checksum byte still belongs to 0xCF, so the check should fail and the question should appear. I prefer this to handing `Watched` a custom memory, which would need another constructor argument for something the faults already express.

To test the order, and not merely the final state, the backup callback has to note whether the question is already on the screen. `Watched` gets a small `asks()`, which looks for "(Y/N)" in row 24, and the callback stores its answer in `asked_before_backup`. I look for that short marker because the load test already pins the full wording of a file's question. Checking the screen only after F2 would not be enough, since by then both the backup and the question are there, whichever came first.

The backup test then runs twice. With `damaged` false, the expected bytes are the shipped ones and `asks()` must be false, so the present checks stay in force. With `damaged` true, the expected byte 0x10 is 0xCE, `asks()` must be true and `asked_before_backup` must still be false. Under the present lines only the first of these situations exists. The comparison of array 3 holds in both runs, because the fault touches the EEPROM byte alone. Asserting the question in the damaged run also stops the test from quietly becoming a healthy read again.

In the load test the whole session runs on the flipped pager. Loading `box.cfg` should not be affected, since the data comes from a file. After F2, the test requires the question and expects " Read kept as B" both before and after the answer. The loop supplies "n" and then "y", so each answer is given once to the file and once to the read. I leave the message row after the answer alone, because its wording is not what this test is about.

The history table needs a matching row. A read with a wrong checksum is still a read: the chips answered, so its outcome should be "read" with the shipped numbers and backup "B", not "failed" as when every byte is 0xFF. The row leaves the question unanswered, which also pins that the history line does not wait for the operator. The numbers come from the arrays, so the flipped EEPROM byte does not change them. All of this concerns the tests only, and I expect the programme to satisfy it as it stands.

@@ -26,15 +26,19 @@
         status("virtual pager", [this](const std::string& t) { shown.push_back(t); }),
         kept(status, [this](TransferOutcome& outcome, const Images& img, std::string*) {
           backed_up = img;
+          asked_before_backup = asks();
           outcome.backup = "B";
           return true;
         }) {
     rig.sys.observer = &kept;
     rig.sys.link.meter = &status;
   }
+  // Whether the message line asks the operator to answer Y or N.
+  bool asks() const { return rig.text(24).find("(Y/N)") != std::string::npos; }
   test::Rig rig;
   std::vector<std::string> shown;
   Images backed_up{};
+  bool asked_before_backup = false;
   StatusLine status;
   TransferKeeper kept;
 };
@@ -146,14 +150,23 @@
   EXPECT_EQ(w.status.text(), " Done. Link: virtual pager") << "the read's, no notice after it";
 }
 
+// A read that fails its check is kept as it came, before the operator is
+// asked whether to take it.
 TEST(StatusLine, AReadIsKeptAsABackupBeforeItIsChecked) {
-  Watched w;
-  w.rig.start();
-  w.rig.keys({key::F2});
-  const pager::Memory m = pager::as_shipped();
-  EXPECT_TRUE(std::equal(w.backed_up.databufin.begin(), w.backed_up.databufin.end(), m.begin()));
-  EXPECT_TRUE(std::equal(w.backed_up.rarray3.begin(), w.backed_up.rarray3.end(), m.begin() + 204));
-  EXPECT_EQ(w.status.text(), " Read kept as B");
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "healthy");
+    Watched w({.flip = damaged});
+    w.rig.start();
+    w.rig.keys({key::F2});
+    pager::Memory m = pager::as_shipped();
+    if (damaged) m[0x10] ^= 0x01;
+    EXPECT_TRUE(std::equal(w.backed_up.databufin.begin(), w.backed_up.databufin.end(), m.begin()));
+    EXPECT_TRUE(
+        std::equal(w.backed_up.rarray3.begin(), w.backed_up.rarray3.end(), m.begin() + 204));
+    EXPECT_EQ(w.asks(), damaged) << w.rig.text(24);
+    EXPECT_FALSE(w.asked_before_backup);
+    EXPECT_EQ(w.status.text(), " Read kept as B");
+  }
 }
 
 class StatusLineFiles : public test::ScratchDir {};
@@ -203,7 +216,8 @@
       {"y", " Loaded box.cfg despite its checksum error"},
   };
   for (const Case& c : cases) {
-    Watched w;
+    // The pager's own checksum fails too, for the read after the load.
+    Watched w({.flip = true});
     w.rig.start();
     w.rig.keys({key::F4});
     w.rig.type("box.cfg");
@@ -212,8 +226,11 @@
     EXPECT_EQ(w.status.text().find(" Loaded"), std::string::npos) << w.status.text();
     w.rig.type(c.answer);
     EXPECT_EQ(w.status.text(), c.text);
-    // A read's question leaves the line to the read.
+    // A read's question leaves the line to the read, whatever the answer.
     w.rig.keys({key::F2});
+    ASSERT_TRUE(w.asks()) << w.rig.text(24);
+    EXPECT_EQ(w.status.text(), " Read kept as B");
+    w.rig.type(c.answer);
     EXPECT_EQ(w.status.text(), " Read kept as B");
   }
 }
@@ -338,6 +355,18 @@
        "",
        ""},
       {"F2", {}, false, f2, "k55eedi", "F2", "read", shipped_numbers, "", "", "B"},
+      // The chips answered: a read all the same, its question still open.
+      {"F2 with a wrong checksum",
+       {.flip = true},
+       false,
+       f2,
+       "k55eedi",
+       "F2",
+       "read",
+       shipped_numbers,
+       "",
+       "",
+       "B"},
       {"F2 of nothing",
        {.noeeprom = true},
        false,
